The page can calculate a cable line under only one laying at a time. A user who wants to know how the laying affects the section, the breaker or the disconnection check has to submit the form again for each one and copy the figures down. Please give the page a single call, `kelvo_compare_layings`, that takes the request `kelvo_calculate` takes and answers for every laying of the conductor's kind: p1…p6 for a wire, k1…k9 for a cable. Each laying's results should follow a "прокладка" line with its code. The answers of `kelvo_calculate` must stay as they are.

`kelvo_calculate` does a whole job for exactly one row. It reads the request into `names` and `values`, builds a `ColumnMap`, runs `CalculateRow`, clears `answer` and writes the result columns, then "рекомендация" and "сводка". The laying is just one of the values in that row, so comparing layings today means calling the export once per code. The answer stays valid only until the next call, so the page also has to copy each one before it asks for the next.

The page could loop over the codes itself, but then its script would hold the list of layings and the rule that wires take p-codes and cables take k-codes. That knowledge already stands in `core/conductor.h`, as `kWireLayingCount`, `kCableLayingCount` and `KindOf`. The module exists so that the page only moves texts, and the comparison therefore belongs on this side of the boundary.

The obstacle is that `kelvo_calculate` ties the calculation to the request and to clearing the answer. If I called it in a loop, each pass would wipe the previous laying's figures. So I separate the middle part into `PutCalculation`, which takes a ready `ColumnMap` and the values and only appends its lines to `answer`. `kelvo_calculate` keeps reading the request, clears the answer once and calls that helper. The names, the values and their order come from the same statements as before, so its answer does not change.

For the answer's shape I considered one short line per laying, for instance the code followed by the summary text. That is compact, but it drops most of the figures, and for a reverse calculation the maximum current would probably be missing, since the summary is built from the recommendation, the breaker and the verdict. Repeating the full set of lines for each laying, opened by "прокладка" and the code, loses nothing. The page can reuse the code that reads one calculation and start a new group whenever it meets that name. None of the result columns should be called "прокладка", because that is an input column's name, but this is worth confirming against the result column names.

Next I need to decide which group of layings to go through. The request's "проводник" is the natural source, and `CalculateRow` reads codes whatever their case, so I compare with `SameCode` after `Trim` instead of using a plain equality. Otherwise "Кабель" would be calculated as a cable by the row and compared as a wire by the new call. If the conductor is empty or absent, the laying in the request still tells the kind, through `LayingFromCode` and `KindOf`. If neither helps, I take the wire, which is also what `kelvo_sections` falls back to.

A conductor text that is neither word also leads to the wire layings. I do not invent a separate error for it. `CalculateRow` has its own message for an unknown conductor, and that message probably comes back in each group, which is what the user would see from a single calculation as well.

The request may also have no "прокладка" at all, which is reasonable for someone who has not chosen one yet. In that case I append the column under `ColumnName(Column::Laying)` with an empty value, and only then build the map used for the rows. When the column is present I reuse its place, found by `IndexOf`, so a header spelt the way a person writes it still works and no second laying column appears. The indexing relies on names and values having the same length, which should hold because `ReadRequest` splits each accepted line into one name and one value; the append adds one to both.

Take a request with "мощность_кВт" 5, "проводник" кабель and "прокладка" k3. Today the only available answer is the block for k3. `kelvo_calculate` still gives that same block, while `kelvo_compare_layings` gives nine blocks, from "прокладка" k1 to "прокладка" k9, and the third has the same lines after its code as the single answer. With "проводник" провод and no "прокладка" line, the new call gives six blocks, p1 to p6.

A second example shows why messages have to stay with their own laying. Suppose the same cable request also gives "число_кабелей_рядом" as 3. The correction for neighbouring cables exists only in the ground, so k1, k2, k4, k6 and k8 should come back with the message about laying in air, while k3, k5, k7 and k9 can carry figures. A failure under one laying must not stop the loop or empty the others. It does not, because `PutCalculation` makes a fresh `LineResult` and a fresh `DisconnectionFields` on each pass.

Lifetimes need a little care, because the values are views. The code of the current laying is a local string inside the loop body, and `values[laying]` points at it only while that pass calculates. The next pass sets the view again before anything reads it, and nothing reads it after the last one. The texts produced by `ResultFields` are views into the result, but `Put` copies them into `answer` before the helper returns.

The rest is small. I include `core/conductor.h` directly, since the file now uses the laying counts and `KindOf` by name. The note at the top about the format of answers gets a sentence on grouped answers, because a reader of that format would otherwise assume that a name occurs once. The comment above `kelvo_calculate` still describes its request and answer correctly and stays with it.

Tests should pin down three things. The first is that `kelvo_calculate` gives byte for byte the same answer for a forward, a reverse and a faulty request. The second is that each group of the comparison, without its "прокладка" line, equals the answer of `kelvo_calculate` for the same request with that code. The third is the choice of group: six codes for провод, nine for кабель and for "Кабель", nine when only k3 is given, and six when the request names neither a conductor nor a laying.

@@ -3,11 +3,14 @@
 // the page's script only moves texts between its form and these calls.
 //
 // Requests and answers are lines of "name<TAB>value"; each answer stays valid until the next call.
+// An answer about several layings is one group of such lines per laying, each group opened by its
+// "прокладка" line.
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/choices.h"
+#include "core/conductor.h"
 #include "core/cross_section_list.h"
 #include "core/hints.h"
 #include "core/line_calculation.h"
@@ -39,20 +42,30 @@
     }
 }
 
+// The conductor kind a request is about: the one it names, whatever the case; when it names none,
+// the kind its laying belongs to; else a wire.
+kelvo::ConductorKind RequestedKind(const kelvo::schedule::ColumnMap& columns,
+                                   const std::vector<std::string_view>& values) {
+    using namespace kelvo::schedule;
+    const auto field = [&](Column column) {
+        const std::size_t at = columns.IndexOf(column);
+        return at == ColumnMap::kAbsent ? std::string_view() : kelvo::Trim(values[at]);
+    };
+    const std::string_view conductor = field(Column::Conductor);
+    if (!conductor.empty())
+        return SameCode(conductor, "кабель") ? kelvo::ConductorKind::Cable : kelvo::ConductorKind::Wire;
+    const auto laying = LayingFromCode(field(Column::Laying));
+    return laying ? kelvo::KindOf(*laying) : kelvo::ConductorKind::Wire;
+}
+
 void Put(std::string_view name, std::string_view value) { kelvo::web::AppendLine(answer, name, value); }
 
 const char* Answer() { return answer.c_str(); }
 
-}  // namespace
-
-// One line calculated as a schedule row: the request names the schedule's columns ("расчет",
-// "мощность_кВт", … "сопротивление_петли_Ом" for the disconnection check). The answer: every
-// result column, and "рекомендация", the recommendation as the window words it.
-KELVO_EXPORT const char* kelvo_calculate(const char* request) {
+// Calculates one row and adds its lines to the answer: every result column, then "рекомендация"
+// and "сводка".
+void PutCalculation(const kelvo::schedule::ColumnMap& columns, const std::vector<std::string_view>& values) {
     using namespace kelvo::schedule;
-    std::vector<std::string_view> names, values;
-    ReadRequest(request, names, values);
-    const ColumnMap columns(names);
     kelvo::LineResult result;
     DisconnectionFields check;
     CalculateRow(columns, values, result, /*fields_are_utf8=*/false, nullptr,
@@ -61,7 +74,6 @@
     const std::size_t count =
         ResultFields(result, columns.ChecksDisconnection() ? &check : nullptr, texts, columns.HasConditions());
     ResultColumnNames(columns.ChecksDisconnection(), result_names, columns.HasConditions());
-    answer.clear();
     for (std::size_t i = 0; i < count; ++i) Put(result_names[i], texts[i]);
     const std::string recommendation = result.message.empty() ? kelvo::RecommendationText(result) : std::string();
     Put("рекомендация", recommendation);
@@ -77,6 +89,43 @@
         if (!check.verdict.empty()) add("Отключение при КЗ " + check.verdict);
     }
     Put("сводка", summary);
+}
+
+}  // namespace
+
+// One line calculated as a schedule row: the request names the schedule's columns ("расчет",
+// "мощность_кВт", … "сопротивление_петли_Ом" for the disconnection check). The answer: every
+// result column, and "рекомендация", the recommendation as the window words it.
+KELVO_EXPORT const char* kelvo_calculate(const char* request) {
+    std::vector<std::string_view> names, values;
+    ReadRequest(request, names, values);
+    answer.clear();
+    PutCalculation(kelvo::schedule::ColumnMap(names), values);
+    return Answer();
+}
+
+// The same line under every laying of its conductor kind: p1…p6 for a wire, k1…k9 for a cable.
+// The request is kelvo_calculate's; its own "прокладка" may be absent. The answer, for each laying
+// in that order: "прокладка" with the code, then the lines kelvo_calculate answers for it.
+KELVO_EXPORT const char* kelvo_compare_layings(const char* request) {
+    using namespace kelvo::schedule;
+    std::vector<std::string_view> names, values;
+    ReadRequest(request, names, values);
+    if (ColumnMap(names).IndexOf(Column::Laying) == ColumnMap::kAbsent) {
+        names.push_back(ColumnName(Column::Laying));
+        values.emplace_back();
+    }
+    const ColumnMap columns(names);
+    const std::size_t laying = columns.IndexOf(Column::Laying);
+    const bool cable = RequestedKind(columns, values) == kelvo::ConductorKind::Cable;
+    const std::size_t count = cable ? kelvo::kCableLayingCount : kelvo::kWireLayingCount;
+    answer.clear();
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string code = (cable ? "k" : "p") + std::to_string(i);
+        values[laying] = code;
+        Put(ColumnName(Column::Laying), code);
+        PutCalculation(columns, values);
+    }
     return Answer();
 }
 
